The long-run test judges the animation only by how much the height field moves. Both ring angles drive the rings together, so if one angle stalls, the other can hide it. The wraps test never confirms that a wrap or rewind falls inside the frames it watches, and it only aims for the rewind of `rot1`. The test should check the per-frame steps of the phase and of each ring angle, confirm the wraps it claims to cross, and cover the rewind of `rot2`. A stall or jump failure should also report the phase and angles of its frame.

The file's purpose is to show that, a billion frames in, the animation still moves as it did at the start. Today the only evidence is `height_change`, one root mean square figure for each pair of neighbouring frames. `expect_like` then requires every late figure to lie between half and twice the early median. That is a good check of what the user sees, but a weak check of the three values behind it.

The weakness is clearest for the rings. Their motion comes from `rot1` and `rot2` together, and each ring's transform uses both. Suppose `rot2` stopped at some large value because its step had become smaller than the float spacing. `rot1` would still tumble all three rings, the heights would still change, and the result could easily stay above half of the typical change. The test would then pass with half of the ring animation dead.

The second weakness is in the wraps test. It moves the phase to within about 20 frames of `-kPhaseWrapBound` and `rot1` to within 10 degrees of `kRingAngleBound`, then calls the same smoothness check. Nothing confirms that the wrap or the rewind happens during the watched frames. If the step sizes or the bounds changed so that the placement missed, the test would quietly become a second copy of the first one. The comments also speak of "the angles", although the loop condition looks only at `rot1`. Where `rot2` stands at that moment is left to chance.

The missing information is the animation state of each frame. `changes_per_frame` calls `run_frame`, reads the vertices and keeps only the change in height. The state is in `demo` at that moment, and `current_ring_angles` already returns the angles as one value. So I return a `Watched` that holds both the height changes and the state after every frame. The state list is one longer than the change list, because the first frame is only the baseline.

The struct `Late` has exactly the right members for this, but its name would be wrong for frames from the start of the run. I rename it `Animation` and use it both for the billion-frame starting point and for each recorded frame. It is local to the anonymous namespace, so no other file can depend on the old name.

The steps need a comparison that accepts a legitimate wrap. The header says that a whole number of turns is added back to the phase, and that the angles are brought back by 720 degrees. `std::remainder` of the raw difference, with the period as divisor, removes exactly those jumps and leaves the actual step. It also shows whether a wrap took place: for an ordinary small step the remainder equals the difference, and for a wrapped step it does not. One helper can therefore check the steps and count the wraps.

For example, take a phase of about -3216.9, just above the bound at about -3216.991. The next step would reach -3217.0, so 512 turns are added and the phase becomes about -0.009. The raw difference is about +3216.891. Its remainder by one turn is about -0.1, which matches the expected step, and the step counts as one wrap. Today the same frame contributes only its height change, and nothing records that the phase wrapped.

As a second example, let `rot2` stand still at 1000 while `rot1` keeps turning. Under the present checks the rings still move, and the test can pass. Under the new check every difference of `rot2` is 0, its remainder is 0, and that is compared with the first step `rot2` takes from 0. Each watched frame then fails, and the message names `rot2`.

The expected phase step is -0.1, as the header states. For the angles I do not want to write down step sizes that belong to the program, so I take the first step from `next_ring_angles({0.0f, 0.0f})`, where rounding is smallest. A zero step there would make a stalled angle look correct, so the helper also requires both first steps to be positive.

The tolerance has to allow for float rounding at large values. Near the phase bound the float spacing is 2^-12, so rounding moves a step of 0.1 by at most about 0.12 percent. Below 2048 the spacing of the angles is no more than 2^-13. One percent of a step leaves ample room for both and still catches a step that has been lost or changed noticeably. It is far stricter than the factor of two on the heights, which has to absorb changes in the shape of the picture.

The wraps test can now assert that the phase wraps exactly once in the ripple frames and that `rot1` rewinds exactly once in the ring frames. Exactly one is the right number. The placement leaves roughly half of the 40 watched changes on each side of the event, and 720 degrees take far longer than the remaining frames to climb back. If either count is 0, the placement has missed and the test says so.

For `rot2` I considered placing it just before its bound and watching the heights there as well. That would put the rings in a new orientation, and the factor-of-two limit depends on the orientation, because some poses change the field faster than others. A failure there could come from geometry and not from the animation. I leave the rendered poses as they are and check the rewind of `rot2` on the values themselves.

That check is a separate test that needs no drawing. It starts from the angles after a billion frames and steps both until the slower one has had time to climb the whole range up to `kRingAngleBound`. Each angle must then have rewound at least once, and every step on the way must match that angle's first step. At a step of 0.5 this takes 2881 steps, which costs almost nothing. The drawn frames use the same step comparison, so both tests agree on what an even step is.

The existing height checks keep their limits and still run on the same frames. Their messages now end with the phase and both angles of the failing frame, because "frame 17 leaps" says little without knowing whether a wrap was due there. I also correct the comments in the wraps test so that they name `rot1`, the only angle that is placed deliberately. What still has to be confirmed is a run on a real context, although the new assertions depend only on the animation state and not on pixel values.

@@ -1,6 +1,8 @@
 // A billion frames on: the ripple phase and the ring angles, stepped there by the
 // program's own per-frame steps, still move the height field by the same small
 // amount each frame as at the start of the run, with neither a stall nor a jump.
+// The phase and each angle are also held to their own steps, since the heights
+// alone would let one angle's motion hide a stall of the other.
 #include "core/state.h"
 #include "desktop/renderer/field.h"
 #include "desktop/renderer/objects.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -19,9 +22,26 @@
 constexpr long long kLifetime = 1'000'000'000; // frames, some six months at 60 a second
 constexpr int kFramesWatched = 40;
 
-struct Late {
+constexpr double kPhaseTurn = kPhaseWrapBound / 512.0; // the bound is 512 turns
+constexpr double kAngleRewind = 720.0;                 // degrees taken off past kRingAngleBound
+constexpr double kStepSlack = 0.01;                    // of a step: room for the floats' rounding
+
+struct Animation {
     float phase;
     RingAngles angles;
+};
+
+Animation current_animation() { return {demo.ripple_xlate, current_ring_angles()}; }
+
+std::ostream &operator<<(std::ostream &out, const Animation &a)
+{
+    return out << "phase " << a.phase << ", angles " << a.angles.rot1 << " and " << a.angles.rot2;
+}
+
+// What a run of frames showed.
+struct Watched {
+    std::vector<Animation> frames; // the state after each frame
+    std::vector<double> changes;   // of the heights, from frames[i] to frames[i + 1]
 };
 
 // The value that `frames` steps take 0 to. A step of a float falls into a cycle
@@ -58,7 +78,7 @@
 
 // Where the phase and the angles stand after `frames` frames with the rings on.
 // The two angles step apart from each other.
-Late after(long long frames)
+Animation after(long long frames)
 {
     return {after(frames, next_ripple_phase),
             {after(frames,
@@ -81,16 +101,19 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// The change from each frame to the next over kFramesWatched frames.
-std::vector<double> changes_per_frame()
-{
-    std::vector<double> out;
+// The change from each frame to the next over kFramesWatched frames, and the
+// animation's state at each of them and at the one before the first.
+Watched changes_per_frame()
+{
+    Watched out;
     run_frame();
+    out.frames.push_back(current_animation());
     std::vector<std::array<float, 4>> last = read_vbo();
     for (int i = 0; i < kFramesWatched; ++i) {
         run_frame();
         std::vector<std::array<float, 4>> now = read_vbo();
-        out.push_back(height_change(now, last));
+        out.frames.push_back(current_animation());
+        out.changes.push_back(height_change(now, last));
         last = std::move(now);
     }
     return out;
@@ -103,18 +126,55 @@
 }
 
 // Every late change within a factor of two of the typical change early in the run.
-void expect_like(const std::vector<double> &late, const std::vector<double> &early, const char *what)
-{
-    const double typical = median(early);
+void expect_like(const Watched &late, const Watched &early, const char *what)
+{
+    const double typical = median(early.changes);
     ASSERT_GT(typical, 0.0) << what << " do not move at the start";
-    for (size_t i = 0; i < late.size(); ++i) {
-        EXPECT_GT(late[i], 0.5 * typical) << what << ": frame " << i << " barely moves (a stall)";
-        EXPECT_LT(late[i], 2.0 * typical) << what << ": frame " << i << " leaps (a jump)";
-    }
+    for (size_t i = 0; i < late.changes.size(); ++i) {
+        const Animation &at = late.frames[i + 1];
+        EXPECT_GT(late.changes[i], 0.5 * typical)
+            << what << ": frame " << i << " barely moves (a stall) at " << at;
+        EXPECT_LT(late.changes[i], 2.0 * typical) << what << ": frame " << i << " leaps (a jump) at " << at;
+    }
+}
+
+// How many of the steps looked at wrapped the phase or rewound an angle.
+struct Wraps {
+    int phase = 0, rot1 = 0, rot2 = 0;
+};
+
+// Every step of `value` from one frame to the next is `step`, once the whole
+// periods that a wrap adds or takes are left out. Returns how many steps wrapped.
+template <typename Value>
+int expect_even_steps(const std::vector<Animation> &frames, Value value, double step, double period, const char *what)
+{
+    int wraps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double taken = static_cast<double>(value(frames[i])) - static_cast<double>(value(frames[i - 1]));
+        const double even = std::remainder(taken, period);
+        EXPECT_NEAR(even, step, kStepSlack * std::fabs(step)) << what << " steps unevenly to " << frames[i];
+        if (even != taken)
+            ++wraps;
+    }
+    return wraps;
+}
+
+// Each angle by itself, held to the first step it takes from 0.
+Wraps expect_even_angles(const std::vector<Animation> &frames)
+{
+    const RingAngles first = next_ring_angles({0.0f, 0.0f});
+    EXPECT_GT(first.rot1, 0.0f) << "rot1 does not move at the start";
+    EXPECT_GT(first.rot2, 0.0f) << "rot2 does not move at the start";
+    const auto rot1 = [](const Animation &a) { return a.angles.rot1; };
+    const auto rot2 = [](const Animation &a) { return a.angles.rot2; };
+    Wraps wraps;
+    wraps.rot1 = expect_even_steps(frames, rot1, static_cast<double>(first.rot1), kAngleRewind, "rot1");
+    wraps.rot2 = expect_even_steps(frames, rot2, static_cast<double>(first.rot2), kAngleRewind, "rot2");
+    return wraps;
 }
 
 struct Motion {
-    std::vector<double> ripples, rings;
+    Watched ripples, rings;
 };
 
 // The ripples alone (rings off), then the rings alone (on a flat field).
@@ -133,7 +193,9 @@
     return m;
 }
 
-void expect_smooth_after(const Late &late)
+// Returns the wraps among the late frames: the phase's while the ripples were
+// watched, the angles' while the rings were.
+Wraps expect_smooth_after(const Animation &late)
 {
     const Motion early = watch();
     demo.ripple_xlate = late.phase;
@@ -141,20 +203,45 @@
     const Motion later = watch();
     expect_like(later.ripples, early.ripples, "the ripples");
     expect_like(later.rings, early.rings, "the rings");
+    Wraps wraps = expect_even_angles(later.rings.frames);
+    const auto phase = [](const Animation &a) { return a.phase; };
+    wraps.phase = expect_even_steps(later.ripples.frames, phase, -0.1, kPhaseTurn, "the phase");
+    return wraps;
 }
 
 } // namespace
 
 TEST(LongRun, SmoothAfterABillionFrames) { expect_smooth_after(after(kLifetime)); }
 
-// And across the next wrap of the phase and rewind of the angles after that.
+// And across the next wrap of the phase and rewind of rot1 after that.
 TEST(LongRun, SmoothThroughTheWrapsAfterABillionFrames)
 {
-    Late s = after(kLifetime);
-    // A few frames before the phase next wraps, and the angles likewise.
+    Animation s = after(kLifetime);
+    // A few frames before the phase next wraps, and rot1 likewise.
     while (static_cast<double>(s.phase) - 0.1 * (kFramesWatched / 2) >= -kPhaseWrapBound)
         s.phase = next_ripple_phase(s.phase);
     while (s.angles.rot1 + 0.5f * (kFramesWatched / 2) < kRingAngleBound)
         s.angles = next_ring_angles(s.angles);
-    expect_smooth_after(s);
-}
+    const Wraps wraps = expect_smooth_after(s);
+    EXPECT_EQ(wraps.phase, 1) << "the watched ripples do not cross one wrap of the phase";
+    EXPECT_EQ(wraps.rot1, 1) << "the watched rings do not cross one rewind of rot1";
+}
+
+// Each angle through a rewind of its own: the frames above are placed by rot1 alone.
+TEST(LongRun, BothRingAnglesStepEvenlyThroughTheirRewinds)
+{
+    const RingAngles first = next_ring_angles({0.0f, 0.0f});
+    const float slower = std::min(first.rot1, first.rot2);
+    ASSERT_GT(slower, 0.0f);
+    // Enough steps for the slower angle to climb from 0 past the bound.
+    const int steps = static_cast<int>(kRingAngleBound / slower) + 1;
+    std::vector<Animation> frames = {after(kLifetime)};
+    for (int i = 0; i < steps; ++i) {
+        Animation next = frames.back();
+        next.angles = next_ring_angles(next.angles);
+        frames.push_back(next);
+    }
+    const Wraps wraps = expect_even_angles(frames);
+    EXPECT_GE(wraps.rot1, 1) << "rot1 is never rewound";
+    EXPECT_GE(wraps.rot2, 1) << "rot2 is never rewound";
+}
